The card reader twin can get stuck on an incomplete request. If a stray start byte or a cut-off request reaches the line, it waits without limit for the missing bytes, and it takes them from whatever the controller sends next, so good requests are swallowed or misread.

We want the twin to give up on an unfinished request once the line has been silent for about half a second. A complete, valid request already waiting behind a stray start byte should then be served. An abandoned fragment gets no answer and does not count as a request.

serve() collects bytes in pending and cuts frames from it: a start byte 0x02, two length bytes, that many body bytes and a checksum. When fewer bytes are there than the length announces, the inner loop breaks, and the outer loop goes back to a poll() whose timeout is -1. Nothing in that path limits how long a partial frame may stay at the front of pending. Any byte that arrives later is appended to it, whichever request it really belongs to.

The existing resynchronisation covers only part of the noise problem. Bytes ahead of a 0x02 are thrown away, so noise without that value does no harm. A stray 0x02, however, is trusted as a real start, and the next two bytes become its length. The same happens with a genuine request whose tail is lost, because its length keeps claiming bytes that will never come.

Take a stray 02 followed by the complete request 02 00 03 EF 01 05 E8. Today the length is read from 02 00, which is 512, so the loop wants 516 bytes and has 8. The request is fully present but is not handled. If the controller repeats that seven-byte request, it takes 73 repetitions to supply the missing 508 bytes, and what comes out then is one large frame made of unrelated requests.

A cut-off request is worse, because it spoils the next one quickly. Suppose 02 00 10 EF 01 03 arrives and the rest is lost. The length is 16, so the frame needs 20 bytes, and the next 14 bytes on the line are taken for it. If the controller later sends the same command complete, with 13 zero data bytes and the checksum FD, the stitched frame XORs to 02 where its last byte is 00. ChecksumOk is therefore false with Command 3, and the six leftover bytes are skipped as noise, so the good request is never seen.

Silence on the line is the signal to use. The poll() in serve() already waits for input, so it can use a finite timeout whenever pending is not empty and keep -1 otherwise. After the frame loop, pending is either empty or begins with an incomplete frame, so a non-empty buffer means exactly the state I care about. An idle twin still sleeps without waking up.

I considered rejecting implausible lengths instead, since 512 is far more than the request in the first example needs. That would need a maximum that the framing does not define, and it would do nothing for the cut-off request, whose length of 16 is perfectly reasonable. A time limit treats both cases alike and needs no knowledge of the individual commands.

The limit is 500 ms. It has to be well above any pause inside a request that is still being written, including on a busy test machine, and short enough to act before a controller's next attempt. I have not established how long the controller waits before it retries, so that interval still has to be checked against this value. Because poll() starts afresh after each read, the limit applies to silence and not to the total time a frame takes. Slow but steady input is therefore still accepted.

When the limit passes, clearing the whole buffer would be the simplest answer, but it would throw away the complete request in the first example. Instead I drop the start byte and look for the next one. In that example the remaining seven bytes form a frame with length 3 and a matching checksum, so command 5 is served after the pause. In the second example no other 0x02 follows, so pending ends up empty, and the later request is read on its own with Command 3 and a correct checksum.

The search has to be stricter than normal reading, because a 0x02 inside the data of a broken request can look like a start. The bytes 02 00 00 00 even form an empty frame whose checksum matches. So a frame found this way is accepted only when its checksum is right and its body begins with EF 01 and a non-zero command. Otherwise the search moves on at once, without another pause, as the line has been equally silent for the bytes behind it.

This strictness belongs to recovery only. A complete frame at the front of the stream with a bad checksum still goes to handle() as before, and is recorded with ChecksumOk false. The price is that a damaged request behind a stray start byte is discarded silently. I accept that, because such bytes cannot be told apart from the remains of a broken frame, and recording them would invent requests the controller never made.

Both paths need the same tests for checksum and command, and handle() has them inline. I move them into two small helpers so that handle() and the recovery cannot drift apart. The results there stay the same: the old condition of at least three body bytes equals a frame size of at least seven, and Command stays 0 when the test fails, as it does today. Cutting a frame from the front also moves into a helper, since ordinary reading and recovery both need it.

The timeout branch can run before the check of stopFd_. When poll() returns 0, neither descriptor has an event, so no stop is being passed over, and the next pass polls stopFd_ again. Served frames still run on the same thread through handle(), so no new locking is needed. Time spent inside handle() does not count as silence either, because the wait begins only when serve() returns to poll(), and bytes that arrived meanwhile make it return at once.

Callers can notice two things. An abandoned fragment never reaches handle(), so it is neither recorded nor answered, and I extend the comment on Count() to say so. Tests rely on TotalCommands() and WaitForCount(), and a silent discard keeps those numbers tied to real requests. Secondly, a sender that pauses for more than half a second in the middle of a request now loses that request, where today the twin would wait for the rest.

Tests can open Path() directly and write raw bytes. One should send the stray 02 plus the seven-byte request and expect a single LastTransaction with ChecksumOk true. Another should send the six-byte fragment, wait clearly longer than the limit, send a complete Deduct, and expect a count of one with a good checksum. A third should write a request in two parts with a short pause and see it served, which guards against a limit that is too eager. A fragment containing 02 00 00 00 should leave the total at zero.

@@ -1,7 +1,8 @@
 /*
  * Answers a framed binary protocol on the master side of a pseudo-terminal from one background
  * thread, while other threads change the card, queue faults and read back what happened. serve()
- * cuts the byte stream into frames; handle() logs a frame, takes at most one queued fault for its
+ * cuts the byte stream into frames and gives up one that stops half-way once the line has been
+ * silent for kFrameGapMs; handle() logs a frame, takes at most one queued fault for its
  * command and sends what answerFor() builds. The card, faults, logs and counters are shared under
  * mu_, and cv_ wakes waiting callers once a request is logged and again once its answer is
  * written. stopFd_ wakes the thread for a hang-up or destruction, so Reconnect() has to join the
@@ -65,6 +66,58 @@
   return x;
 }
 
+// How long the line may be silent inside a frame before the rest counts as lost. Meant to be well
+// above any pause in a request that is still being written.
+constexpr int kFrameGapMs = 500;
+
+// The checksum covers the length and the body, not the start byte or itself: 00^03^EF^01^05
+// gives E8.
+bool ChecksumMatches(const Bytes& frame) {
+  return Xor(frame.data() + 1, frame.size() - 2) == frame.back();
+}
+
+// The last byte of EF 01 0n, or 0 when the body does not begin that way. The size test comes first
+// because frame[5] is a body byte only when the body has at least three.
+std::uint8_t CommandOf(const Bytes& frame) {
+  const bool request = frame.size() >= 7 && frame[3] == 0xEF && frame[4] == 0x01;
+  return request ? frame[5] : std::uint8_t{0};
+}
+
+// Size of the frame at the front of pending, start byte and checksum included, or 0 while it is
+// incomplete. For 02 00 03 EF 01 05 E8 the length is 3, so seven bytes are needed. Bytes ahead of
+// a start byte are thrown away, which brings the reader back in step after noise.
+std::size_t FrontFrameSize(Bytes& pending) {
+  std::size_t start = 0;
+  while (start < pending.size() && pending[start] != 0x02) ++start;
+  pending.erase(pending.begin(), pending.begin() + static_cast<long>(start));
+  if (pending.size() < 3) return 0;
+  const std::size_t size = 3 + (std::size_t(pending[1]) << 8 | pending[2]) + 1;
+  return pending.size() < size ? 0 : size;
+}
+
+// Cuts the next complete frame out of pending. Empty when there is none, and a partial frame then
+// stays where it is.
+Bytes TakeFrame(Bytes& pending) {
+  const auto size = static_cast<long>(FrontFrameSize(pending));
+  Bytes frame(pending.begin(), pending.begin() + size);
+  pending.erase(pending.begin(), pending.begin() + size);
+  return frame;
+}
+
+// Gives up the partial frame at the front of pending. Its start byte may have been noise ahead of
+// a real request, so the bytes behind it are searched. Only a request with a good checksum is
+// accepted there, because a 0x02 inside broken data can look like a start. Afterwards pending
+// begins with such a request or is empty.
+void SkipStalledFrame(Bytes& pending) {
+  while (!pending.empty()) {
+    pending.erase(pending.begin());
+    const auto size = static_cast<long>(FrontFrameSize(pending));
+    if (size == 0) continue;
+    const Bytes frame(pending.begin(), pending.begin() + size);
+    if (ChecksumMatches(frame) && CommandOf(frame) != 0) return;
+  }
+}
+
 // The result is exactly three bytes whatever the text, so a payload starts with a full status that
 // can later be overwritten in place.
 Bytes StatusBytes(const std::string& s) {
@@ -239,7 +292,7 @@
 }
 
 // Counts requests as they arrived, including those that were refused, left unanswered or had a bad
-// checksum.
+// checksum. A partial frame that serve() gave up was never a request and is not counted.
 int CardReaderTwin::Count(Command c) const {
   std::lock_guard<std::mutex> lk(mu_);
   int n = 0;
@@ -282,11 +335,22 @@
 void CardReaderTwin::serve() {
   Bytes pending;
   std::uint8_t buf[512];
+  auto handleComplete = [&] {
+    for (Bytes frame = TakeFrame(pending); !frame.empty(); frame = TakeFrame(pending)) handle(frame);
+  };
   for (;;) {
     pollfd fds[2] = {{master_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // Whatever is left in pending here is part of a frame, so only then is the wait limited.
+    const int ready = ::poll(fds, 2, pending.empty() ? -1 : kFrameGapMs);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
+    }
+    // The rest of the frame is not coming. Left in place, it would swallow the next request.
+    if (ready == 0) {
+      SkipStalledFrame(pending);
+      handleComplete();
+      continue;
     }
     // Looked at before the input, so a stop wins over waiting bytes. Without disconnected_ the
     // twin is being destroyed, and the destructor closes master_ after the join.
@@ -309,35 +373,17 @@
       continue;
     }
     pending.insert(pending.end(), buf, buf + r);
-    // Frames: 0x02, two length bytes, that many bytes, checksum.
-    for (;;) {
-      // Bytes ahead of a start byte are thrown away, which brings the reader back in step after
-      // noise.
-      std::size_t start = 0;
-      while (start < pending.size() && pending[start] != 0x02) ++start;
-      pending.erase(pending.begin(), pending.begin() + static_cast<long>(start));
-      if (pending.size() < 3) break;
-      std::size_t len = std::size_t(pending[1]) << 8 | pending[2];
-      // A partial frame stays in pending until more bytes arrive. For 02 00 03 EF 01 05 E8 the
-      // length is 3, so seven bytes are needed.
-      if (pending.size() < 3 + len + 1) break;
-      Bytes frame(pending.begin(), pending.begin() + static_cast<long>(3 + len + 1));
-      pending.erase(pending.begin(), pending.begin() + static_cast<long>(frame.size()));
-      handle(frame);
-    }
+    // Frames: 0x02, two length bytes, that many bytes, checksum. A partial frame stays in pending
+    // until more bytes arrive or the line has been silent for kFrameGapMs.
+    handleComplete();
   }
 }
 
 void CardReaderTwin::handle(const Bytes& frame) {
   Request req;
   req.Frame = frame;
-  // The checksum covers the length and the body, not the start byte or itself: 00^03^EF^01^05
-  // gives E8.
-  req.ChecksumOk = Xor(frame.data() + 1, frame.size() - 2) == frame.back();
-  const std::size_t len = frame.size() - 4;
-  // The length test comes first because frame[5] is a body byte only when the body has at least
-  // three.
-  if (len >= 3 && frame[3] == 0xEF && frame[4] == 0x01) req.Command = frame[5];
+  req.ChecksumOk = ChecksumMatches(frame);
+  req.Command = CommandOf(frame);
   Fault f;
   Bytes payload;
   std::uint8_t resp = 0;
